Textures distort on primitive faces that get narrower. On a hex prism with a bevel, the chamfer shows the complete texture again, squashed into a thin strip and skewed across its two triangles. On a sphere, the texture leans to one side in the triangles that meet at each pole. A patterned or directional material makes both easy to notice. We want one texture to run up each bevelled side and on over the chamfer at an even scale, and the pole triangles to be textured symmetrically. Positions, normals and triangle order should stay as they are.

Both faults come from how texture coordinates are assigned, not from the geometry. `Builder::Quad` gives its corners the fixed coordinates (0,0), (1,0), (1,1) and (0,1), whatever shape the quad has. That suits a rectangle, but a bevelled hex prism also uses it for the chamfer, which is a trapezoid. The sphere has a related problem: its pole vertices take the same u as the other vertices in their column.

On the chamfer, the lower edge runs from `p` to `q` and the upper edge from `pi` to `qi`, which is shorter. Both edges currently span u from 0 to 1. The quad is drawn as two triangles, and each triangle maps the texture linearly on its own. Because the edges differ in length, the two mappings disagree, so a vertical stripe bends where it crosses the diagonal. That is the skew.

The squashing is a matter of v. The upright side already uses v from 0 to 1, and the chamfer then uses 0 to 1 again. With height 0.3 and bevel 0.04, the upright part is 0.26 long and the chamfer about 0.057 long, so the same picture is compressed about 4.6 times more on the chamfer. There is also a jump at the shoulder, where the side ends at v = 1 and the chamfer starts at v = 0.

I want both parts to share one texture, in proportion to their lengths along the surface. The chamfer moves in by `bevel` and up by `bevel`, so its length is `bevel` times the square root of 2. For the example above, the shoulder then lies at 0.26 / 0.3166, or about 0.82. The side takes v from 0 to 0.82 and the chamfer takes the rest up to 1. The two quads agree on the coordinates at the shoulder, so the picture continues across it.

For u, a side of a regular hexagon is as long as its radius, so one texture width corresponds to `radius`. Each corner of the upper edge moves towards the axis by `inset`, and half of that movement lies along the side. The upper edge therefore loses `inset / 2` at each end, and its u range should lose `0.5 * inset / radius` at each end. With radius 0.2 and bevel 0.04, `inset` is about 0.0462, so the upper corners go from u = 0 and 1 to about 0.115 and 0.885. Now u and v are both linear over the whole flat face, and the two triangles agree.

The helper needs a way to pass coordinates for each corner. I could overwrite the `uv` array after building, as the free function `Quad` does today, but that only stays readable while the mesh consists of a single quad. In the hex loop it would mean index arithmetic over vertices that were just added. An optional argument to `Builder::Quad`, whose default is the present set of four coordinates, is clearer, and calls that pass only the corners keep their current result. The free function `Quad` can then pass its mirrored coordinates directly and still produce (1,0), (0,0), (0,1) and (1,1).

The alternative for the chamfer would be to leave the side's v at 0 to 1 and let the chamfer continue above 1. That relies on the texture repeating, and whether it does depends on the material and sampler, which I would have to check. Staying within 0 to 1 works either way. The cost is that a texture on the upright side of a bevelled prism is now slightly stretched, because the side no longer receives the full height of the image. The task asks for exactly that sharing.

On the sphere, each cell emits the triangles `i, i + row, i + row + 1` and `i, i + row + 1, i + 1`. In the top band, the triangle with real area is the first, and it touches the pole through `i`, in the left column of the cell. With 24 segments and s = 2, its base runs from u = 2/24 to 3/24, about 0.083 to 0.125, while the tip has u = 0.083. The tip should sit at 2.5/24, about 0.104, which is half a column further.

The bottom band is different. There the triangle with area is the second one, and it touches the pole through `i + row + 1`, in the right column. For s = 2 the tip currently has u = 3/24, so it has to move back by half a column to reach the same 2.5/24. Using one shift for both poles would make the bottom lean further the wrong way. I therefore add half a column at the top, subtract half at the bottom and leave the rows between them alone. The winding comment should mention this dependency, because changing how the cells are split would break it.

Each pole row also has one vertex that no triangle with area uses: the last one at the top and the first one at the bottom. Shifting them would give u above 1 and below 0. They hardly affect the picture, but a consumer could reasonably expect coordinates within the unit range, so I clamp with `math::Clamp01`. For rows between the poles, s / segments already lies between 0 and 1, so the clamp changes nothing there. I keep the triangles without area, since dropping them would alter the triangle count for no gain in texturing.

The signatures stay as they are, so existing calls compile unchanged. The board dressing code, for example, builds a crown with `Sphere(1.f, 7, 4)`, and its first top vertex moves from u = 0 to 0.5/7, about 0.071, at the same position. The bevel checks in `HexPrism` are not involved. Because a bevel must be less than the height, the upright length is positive and the division for the shoulder is safe.

A test for the bevelled prism should check that the side and chamfer have equal coordinates at the shoulder, that v there matches the ratio of lengths, and that the upper corners are symmetric about u = 0.5. For the sphere, it should check that in each pole triangle with area the tip's u is the mean of the other two, at both poles, and that u stays within 0 to 1. An unbevelled prism and the free `Quad` should keep their present coordinates, which would guard the default argument and the mirrored case.

@@ -8,6 +8,37 @@
 namespace engine::meshes {
 
 namespace {
+
+// Texture coordinates for the corners of a quad a-b-c-d. The defaults show the whole texture, with
+// v = 0 along the edge a-b and v = 1 along the edge d-c.
+struct QuadUV {
+  Vector2 a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1};
+};
+
+// Texture coordinates for the two quads that make up one side of a bevelled hex prism.
+struct BevelledSideUV {
+  QuadUV side;
+  QuadUV chamfer;
+};
+
+// Lays one texture over a side of a bevelled hex prism: up the side, then on over the chamfer.
+// `inset` is how far the corners of the top face have moved towards the axis.
+BevelledSideUV MapBevelledSide(float radius, float height, float bevel, float inset) {
+  // Both parts get a share of v that matches their length along the surface. The chamfer goes in
+  // by `bevel` and up by `bevel`, so it is bevel * sqrt(2) long. With height 0.3 and bevel 0.04
+  // the side is 0.26 long and the chamfer about 0.057, which puts the shoulder at v = 0.82.
+  const float sideLength = height - bevel;
+  const float chamferLength = bevel * std::sqrt(2.f);
+  const float shoulder = sideLength / (sideLength + chamferLength);
+  // A side of a regular hexagon is as long as its radius. The upper edge of the chamfer is shorter
+  // by half of `inset` at each end, and its u range shrinks by the same share, so the two
+  // triangles of the chamfer agree and the texture stays upright.
+  const float margin = 0.5f * inset / radius;
+  BevelledSideUV result;
+  result.side = {{0, 0}, {1, 0}, {1, shoulder}, {0, shoulder}};
+  result.chamfer = {{0, shoulder}, {1, shoulder}, {1 - margin, 1}, {margin, 1}};
+  return result;
+}
 
 // Collects vertices with their normals and uv, then hands them to a mesh.
 struct Builder {
@@ -25,15 +56,18 @@
     return static_cast<uint32_t>(v.size() - 1);
   }
   // A quad a-b-c-d whose front is the side cross(b - a, c - a) points to.
-  void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  // A quad that is not a rectangle needs `coords` that follow its shape, or the texture bends
+  // along the diagonal a-c.
+  void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+            const QuadUV& coords = {}) {
     // The first three corners must not lie on one line, or the cross product is zero and has no
     // direction. Every quad adds its own four vertices, so neighbouring quads keep separate
     // normals and the edge between them stays hard.
     const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
-    const uint32_t i = Add(a, normal, {0, 0});
-    Add(b, normal, {1, 0});
-    Add(c, normal, {1, 1});
-    Add(d, normal, {0, 1});
+    const uint32_t i = Add(a, normal, coords.a);
+    Add(b, normal, coords.b);
+    Add(c, normal, coords.c);
+    Add(d, normal, coords.d);
     t.insert(t.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
   }
   // A flat fan cap of a ring of corners, facing `normal`.
@@ -165,10 +199,14 @@
   // Only the top edge is bevelled. Height 0.3 with bevel 0.04 gives a top at 0.15, a shoulder at
   // 0.11 and a bottom at -0.15.
   const float top = height * 0.5f, bottom = -height * 0.5f, shoulder = top - bevel;
+  // All six sides have the same shape, so they share one set of texture coordinates.
+  const BevelledSideUV coords = MapBevelledSide(radius, height, bevel, inset);
   for (size_t i = 0; i < 6; ++i) {
     const Vector3 p = outer[i], q = outer[(i + 1) % 6], pi = inner[i], qi = inner[(i + 1) % 6];
-    b.Quad({p.x, bottom, p.z}, {q.x, bottom, q.z}, {q.x, shoulder, q.z}, {p.x, shoulder, p.z});
-    b.Quad({p.x, shoulder, p.z}, {q.x, shoulder, q.z}, {qi.x, top, qi.z}, {pi.x, top, pi.z});
+    b.Quad({p.x, bottom, p.z}, {q.x, bottom, q.z}, {q.x, shoulder, q.z}, {p.x, shoulder, p.z},
+           coords.side);
+    b.Quad({p.x, shoulder, p.z}, {q.x, shoulder, q.z}, {qi.x, top, qi.z}, {pi.x, top, pi.z},
+           coords.chamfer);
   }
   // The full radius is passed for the smaller ring too, so both caps show the texture at the same
   // scale.
@@ -213,9 +251,8 @@
   const float x = width * 0.5f, y = height * 0.5f;
   Builder b;
   // Starting at +X and going to -X makes the front face -Z.
-  b.Quad({x, -y, 0}, {-x, -y, 0}, {-x, y, 0}, {x, y, 0});
   // Texture coordinates follow the viewer: u grows to the right (+X) as seen from -Z.
-  b.uv = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  b.Quad({x, -y, 0}, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
   return b.Build();
 }
 
@@ -226,6 +263,10 @@
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     const float phi = math::kPi * r / rings;  // 0 at the top
+    // A triangle that ends at a pole has its tip above the middle of its base, so the tip's u
+    // belongs half a column from either base corner. The top band reaches the pole through the left
+    // column of each cell and the bottom band through the right one, hence the opposite signs.
+    const float shift = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.f);
     // The last column repeats the position of the first so that u can end at 1 there. Each pole is
     // likewise a whole row of vertices at one point, differing in u.
     for (int s = 0; s <= segments; ++s) {
@@ -234,7 +275,10 @@
       // turns the columns the same way as Ring, which the winding below needs to face outwards.
       const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
                       -std::sin(phi) * std::sin(theta)};
-      b.Add(n * radius, n, {static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings});
+      // The shift would take the last vertex of the top row above 1 and the first of the bottom row
+      // below 0. Only triangles without area use those two, so clamping them is harmless.
+      const float u = math::Clamp01((static_cast<float>(s) + shift) / segments);
+      b.Add(n * radius, n, {u, 1.f - static_cast<float>(r) / rings});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -242,7 +286,8 @@
     for (int s = 0; s < segments; ++s) {
       // With 24 segments a row is 25 long, so r = 1, s = 2 gives index 27 with 52 directly below.
       // In the top and bottom bands one triangle of each pair has practically no area, because two
-      // of its corners meet at the pole.
+      // of its corners meet at the pole. The other one reaches the top pole through i and the
+      // bottom pole through i + row + 1; the shift of u above depends on that split.
       const uint32_t i = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
       b.t.insert(b.t.end(), {i, i + row, i + row + 1, i, i + row + 1, i + 1});
     }
